When an update checker test fails, its output says little about the cause. If a helper check times out, the test only learns that no result came, not how far the scripted requests got. In the per-outcome settings test, a mismatch shows two values but not the result the checker delivered. Failures there should report both, so they can be diagnosed from the test output.

checkOnce starts a check, pumps the message loop and returns an optional result. It ignores what pumpUntil returns, and the present comment explains why: a timeout leaves result empty and callers assert has_value. That is enough to fail the test, but the message is only that has_value is false. It does not separate a checker thread that never asked for a request from one stuck in connect, or from one that finished reading and lost the callback. The RequestLog behind the scripted requests already counts these stages, so the information exists and is simply not printed.

The settings loop has a similar gap. Its expectations compare ok, answered and what is on disk one field at a time. Suppose a case expects an empty updateLastSeenLatest and the file holds "1.0.10". The present lines print those two strings and nothing about the result. It stays unclear whether the checker judged the release newer or wrote the setting despite a correct result. With a trace of the result, the same failure also prints a line such as: result: ok true, answered true, newer true, version "1.0.10", followed by the url and notes. That points at the comparison rather than at the write.

I report the timeout inside checkOnce, because that is where the wait ends and each caller benefits without repeating a message. ADD_FAILURE suits this better than a fatal assertion, since the function returns a value and callers still have their own assertion to stop on. The helper has to stop being static, because it now reads the fixture's log. For the result I prefer a small describe function used through SCOPED_TRACE over appending text to each expectation: one trace covers the expectations that follow it in the loop body. testing::Message builds the text, prints booleans as words and needs no further include.

For a timeout, two examples show the difference. If the thread never gets as far as its request, the message reports 0 created and 0 connecting. If it hangs in connect, it reports 1 created, 1 connecting and a largest read of 0 bytes. Today both give the same bare failure. The url is a plain string that the checker's thread may write, so I take the log's lock while reading it; the counters are atomic. The counts cover the whole test, so in a loop of several checks they add up, and the wording says "so far". Tests that install another request factory do not fill the log, so zeros there mean nothing, and the comment has to say so.

No expectation changes, and a passing run prints nothing new. The trace must come after the has_value assertion, because it dereferences result. The old comment about ignoring the wait becomes false and needs rewriting. I see no need for a separate test of the messages: they appear only on failure, and the existing checks still decide whether a test passes.

@@ -55,15 +55,30 @@
         return a;
     }
 
-    // One check, waited for; nothing when no result came.
-    static std::optional<Result> checkOnce (UpdateChecker& checker)
+    // All of a result on one line, for the output of failed expectations.
+    static std::string describe (const Result& r)
+    {
+        return (::testing::Message() << "result: ok " << r.ok << ", answered " << r.answered << ", newer " << r.newer
+                                     << ", version \"" << r.version << "\", url \"" << r.url << "\", notes \"" << r.notes << "\"")
+            .GetString();
+    }
+
+    // One check, waited for; nothing when no result came, which is reported as a failure here.
+    std::optional<Result> checkOnce (UpdateChecker& checker)
     {
         std::optional<Result> result;
         checker.check ([&] (const Result& r) { result = r; });
         // The callback comes through the message loop, so waiting without pumping would never see
-        // it. The outcome of the wait is not looked at: a timeout leaves result empty, and callers
-        // assert has_value before they read it.
-        pumpUntil ([&] { return result.has_value(); });
+        // it. A timeout leaves result empty, and callers assert has_value before they read it; the
+        // message here adds how far the requests got. Only scripted requests write the log, so its
+        // zeros say nothing in a test with another request factory.
+        if (! pumpUntil ([&] { return result.has_value(); }))
+        {
+            const std::scoped_lock guard (log->lock);
+            ADD_FAILURE() << "no result came; scripted requests so far: " << log->created.load() << " created, "
+                          << log->connecting.load() << " connecting, " << log->cancelled.load() << " cancelled, largest read "
+                          << log->largestRead.load() << " bytes, last url \"" << log->url << "\"";
+        }
         return result;
     }
 };
@@ -149,6 +164,9 @@
         settings->setValue ("sample", "riff:one.flac");
         const auto result = checkOnce (checker);
         ASSERT_TRUE (result.has_value());
+        // A wrong setting may come from a wrong result or from a wrong write; the whole result in
+        // the output tells which.
+        SCOPED_TRACE (describe (*result));
         EXPECT_EQ (result->ok, c.ok);
         EXPECT_EQ (result->answered, c.answered);
         EXPECT_EQ (disk.stored ("updateLastSeenLatest"), c.lastSeen);
